Printed pages lose the end of any text that is too wide for the room between its start and the right edge of the page. The painter draws it at full width, the rest falls off the paper, and nothing on the page shows that characters are missing. On a printout of settings, a cut value can pass for a complete one.

Such a text should be squeezed sideways to fit, down to seventy percent of its natural width. If that is not enough, it should also be shortened and end in an ellipsis. Texts that already fit, and texts with no usable room, should print exactly as they do now.

The text loop in Paint calls painter.drawText(text.X, text.Y + ascent, text.Text) and nothing else. The only thing measured beforehand is the ascent, which turns the top of a line into a baseline. The width of a string is never compared with the width of the device, so a string that is too wide simply runs off the right side.

The cause lies in how the work is divided. A TPageText holds X, Y and the string, but no width and no limit. A layout passed to WritePdf receives only the page's width and height in pixels, so it probably places texts by columns, without knowing how many pixels a given string takes in the chosen font. The painter has both the font and the device, so it is the first place where the real width can be known.

The loss is silent, and that is the worst part. A clipped line of prose looks clipped, but a number without its last digits still looks like a number. The fix therefore has two goals: to keep the whole string on the page where that is reasonable, and to leave a visible mark where it is not.

I want to squeeze first and shorten second. Shortening at once would throw away characters for an overrun of a few pixels. Wrapping is no option here, because the text below is already placed at a fixed Y and a second line would probably print over it. A smaller point size would also shrink the height, so the string would stand out from its neighbours more than a narrower one does.

Squeezing needs a limit, because a very long string pressed into a narrow space is present but unreadable. I set the limit at 0.7 of the natural width. This is a judgement about legibility at small sizes and not something the code dictates, so it belongs in one named constant with a comment. Beyond that limit, the string is elided to the width that fits at 0.7, and it is drawn at that scale with the ellipsis at its end.

Take a device 4960 pixels wide and a text at X 4000 whose advance is 1200 pixels. Today it is drawn from 4000 to 5200, and the last 240 pixels are lost. With the new code the room is 960, the ratio 960 / 1200 is 0.8, and the whole string is drawn at that scale, so it ends at 4960.

Now let the advance be 2000 pixels at the same X. Today more than half of the string is off the page. The new ratio is 0.48, which is below 0.7, so the string is elided to 960 / 0.7, about 1371 pixels of natural width. Drawn at 0.7, that takes at most 960 pixels. The reader gets more characters than before and also sees that some are missing.

For the squeeze itself, I scale the painter and leave the font alone. QFont has a stretch property, but it takes whole percentages, and the result would have to be measured again to be sure that it fits. A painter translated to the start of the text and scaled only horizontally gives the exact ratio and keeps the left end and the baseline where the layout put them. The save and restore around it keep the transformation away from whatever is drawn next.

The common case must not move at all. A string whose advance is no larger than its room gets a scale of 1.0 and goes through the same integer drawText call with the same coordinates as now. For that reason, I keep taking the ascent from QFontMetrics, which returns an integer. QFontMetricsF is used only for widths, where fractions matter, because its ascent could differ by part of a pixel and shift every line on the page.

Two cases have no sensible fit. If a text starts at or beyond the right edge, its room is zero or negative and a ratio means nothing. If the room is positive but too small even for the ellipsis, elidedText probably returns an empty string. Drawing nothing would be worse than today's output, so I check for the empty result. In both cases the text is drawn as it is now.

The right edge is device.width() and not document.Width. The latter defaults to 0, and a document that leaves it unset would then have no room for any text. The device's width is also what WritePdf hands to the layout, so both sides agree on where the page ends. For the A4 PDF with zero margins, that edge is the edge of the paper, and I note this in the comment there. I do not try to respect the layout's own right margin, because the document does not carry it. For the same reason, I do not treat a neighbouring text as a limit: a layout may place texts close together on purpose, and the painter cannot tell that from an accident.

The measuring, the fitting and the drawing share the painter, the metrics, the ascent and the edge. Passing all of these through free functions would make long parameter lists, so I group them in a small class in an unnamed namespace, created once after the font is set. It takes over the ascent from Paint, and the page loop just hands it each text. The cost is one width measurement per text, which I expect to be small next to drawing it, though the printout benchmark is the place to confirm that.

Callers see no change in Outcome. A shortened text is neither an Error nor a LogoError, since the pages are written, and a new field would have to be declared in the header. One difference is worth knowing: a PDF may today still contain the full string beyond the edge of the paper, where a text search could find it, while an elided string holds only what is printed. I accept this, because the page then says the same thing to a reader and to a search.

A test should pin the boundaries with strings measured against the device instead of fixed lengths, since the font installed on the machine decides the widths. Useful cases are a text that just fits, one that needs a ratio slightly above 0.7, one that needs much less, and one that starts beyond the edge. A short text drawn after a squeezed one should also land at its own coordinates, which shows that the painter's state is restored.

@@ -2,9 +2,10 @@
  * Paints laid-out TPageDocument pages onto any paged device, and makes PDFs that replace their
  * target only when whole. Paint loads the logo once, and only if some page asks for it. It then
  * starts the painter, sets one font and pen, and draws each page's logo, lines and texts, with a
- * new page between pages. SavePdf paints into memory through a callback and hands the bytes to
- * SaveWholeFile. WritePdf joins the two, asking the layout for its document inside the callback so
- * the layout gets the writer's pixel size.
+ * new page between pages. A text that would run off the right edge is squeezed to fit, and also
+ * shortened with an ellipsis when squeezing is not enough. SavePdf paints into memory through a
+ * callback and hands the bytes to SaveWholeFile. WritePdf joins the two, asking the layout for its
+ * document inside the callback so the layout gets the writer's pixel size.
  */
 #include "print/TPagePainter.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,73 @@
 #include <memory>
 
 namespace TPagePainter {
+
+namespace {
+
+// The narrowest a text may be drawn, as a part of its natural width. Narrower print is hard to
+// read, so a text that needs more than this is shortened as well.
+constexpr qreal NarrowestScale = 0.7;
+
+// A text as it goes on the page: the characters to draw and their horizontal scale.
+struct TFittedText {
+    QString Text;
+    qreal Scale = 1.0;
+};
+
+// Draws texts in one font and keeps them inside the device's right edge. A TPageText carries no
+// width, so it is only known here, with the font and the device at hand, whether it fits.
+class TTextPainter {
+public:
+    TTextPainter(QPainter& painter, const QFont& font, QPagedPaintDevice& device)
+        : m_painter(painter),
+          m_metrics(font, &device),
+          m_ascent(QFontMetrics(font, &device).ascent()),
+          m_right(device.width()) {}
+
+    void Draw(const TPageText& text) {
+        const TFittedText fitted = Fit(text.Text, m_right - text.X);
+        // Texts are placed by the top of their line, but drawText wants the baseline.
+        const int baseline = text.Y + m_ascent;
+        if (fitted.Scale >= 1.0) {
+            m_painter.drawText(text.X, baseline, fitted.Text);
+            return;
+        }
+        // Scaling the painter around the text's left end gives the exact width. A font's stretch
+        // only takes whole percentages.
+        m_painter.save();
+        m_painter.translate(text.X, baseline);
+        m_painter.scale(fitted.Scale, 1.0);
+        m_painter.drawText(0, 0, fitted.Text);
+        m_painter.restore();
+    }
+
+private:
+    // `room` is the number of pixels from the start of the text to the right edge.
+    TFittedText Fit(const QString& text, qreal room) const {
+        const qreal width = m_metrics.horizontalAdvance(text);
+        // A text that starts at or beyond the edge cannot be fitted and is drawn as it is.
+        if (room <= 0 || width <= room) {
+            return {text, 1.0};
+        }
+        const qreal scale = room / width;
+        if (scale >= NarrowestScale) {
+            return {text, scale};
+        }
+        const QString shortened = m_metrics.elidedText(text, Qt::ElideRight, room / NarrowestScale);
+        // No room even for the ellipsis: a cut text is still better than none.
+        if (shortened.isEmpty()) {
+            return {text, 1.0};
+        }
+        return {shortened, NarrowestScale};
+    }
+
+    QPainter& m_painter;
+    QFontMetricsF m_metrics;
+    int m_ascent;
+    int m_right;
+};
+
+} // namespace
 
 Outcome Paint(QPagedPaintDevice& device, const TPageDocument& document, const QString& logoPath) {
     Outcome outcome;
@@ -52,8 +121,8 @@
     // No ligatures: "ff" in a label must stay two letters for anyone copying or searching the PDF.
     font.setStyleStrategy(QFont::PreferNoShaping);
     painter.setFont(font);
-    // Texts are placed by the top of their line.
-    const int ascent = QFontMetrics(font, &device).ascent();
+    // Measures with the same font and device that the texts are drawn with.
+    TTextPainter textPainter(painter, font, device);
     QPen pen(Qt::black);
     // The line width grows with page height, but never drops below one pixel. For example, an A4
     // height of about 7016 px at 600 dpi gives 1, and about 14032 px at 1200 dpi gives 3.
@@ -76,7 +145,7 @@
             painter.drawLine(line.X1, line.Y1, line.X2, line.Y2);
         }
         for (const TPageText& text : page.Texts) {
-            painter.drawText(text.X, text.Y + ascent, text.Text);
+            textPainter.Draw(text);
         }
     }
     // Ending the painter finishes the last page, so its result decides Written.
@@ -133,7 +202,8 @@
 }
 
 Outcome WritePdf(const QString& fileName, const Layout& layout, const QString& logoPath) {
-    // A4 portrait with zero margins at 600 dpi: the layout gets the whole sheet to place on.
+    // A4 portrait with zero margins at 600 dpi: the layout gets the whole sheet to place on, and the
+    // right edge that texts are fitted to is the edge of the paper.
     return WritePdf(fileName, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)), 600,
                     layout, logoPath);
 }
